The wave reader in the test support code accepts just two sample encodings, 16-bit integers and 32-bit floats. A valid RIFF/WAVE file holding 8-bit, 24-bit or 32-bit integers, or 64-bit floats, is refused as if it were damaged, so its loudness and tone cannot be measured. Read those four encodings as well, including when the "fmt " chunk uses the extensible form. Full scale should mean the same level in each encoding, so that existing thresholds carry over. Files that load today must give the same samples, and encodings outside this set should still be refused.

ReadWave keeps two integers from the "fmt " chunk, format and bits, and looks at them again when it meets the "data" chunk. There it has one branch for format 3 with 32 bits and one for format 1 with 16 bits. Every other pair falls into the final else and returns false. The chunk walk is not the obstacle: the body and size of the "data" chunk are already known at that point. What is missing is the conversion for the other common widths.

This matters because of what the reader is for. Its header describes the input as the mix that OpenAL Soft's wave output writes, and the sample type of such a mix is probably a matter of configuration rather than a constant. A command-line tool also passes its first argument to ReadWave, so a person can hand it any wave file. A false result tells either caller nothing about whether the file is broken or merely stored at another width.

Take a mono 24-bit file whose first sample is the bytes 00 00 40, which is 0x400000 or half of full scale. Today format is 1 and bits is 24, so neither conversion branch matches and ReadWave returns false with no samples. With the new conversion the three bytes sit in the top of a 32-bit word as 0x40000000, and dividing by 2147483648 gives 0.5. That is the same float that a 16-bit sample of 16384 gives both now and afterwards.

The smallest step would be four more else-if branches in the "data" case. I decide against it, because each integer branch would repeat the resize and the loop, and the chunk walk would disappear among conversion details. The three questions are separate: which encoding the file uses, how many bytes one sample takes, and how those bytes become a float. I give each a small helper in the anonymous namespace, and ReadSamples joins the last two in a single loop.

An EEncoding value replaces the pair of integers as the state that ReadWave carries between chunks. It starts as None and is set once the "fmt " chunk has been read, after the extensible form has been resolved to its sub-format. A 24-bit extensible file therefore takes the same route as a plain one. If the extensible chunk is too short to hold the sub-format, format stays 0xFFFE, EncodingOf answers None, and the file is refused as it is now.

None also covers the case where "data" arrives before any usable "fmt " chunk. The present code relies on format and bits still being 0 there, and says so in a comment. That comment has to change together with the variables. The check for None must come before the conversion, because SampleWidth gives 0 for None and ReadSamples divides the chunk size by that width. Returning false first keeps the division safe.

The scale is the part that is easiest to get wrong. The tests compare measurements with absolute levels, such as a loudness threshold of 0.05 and a tone amplitude near 0.5, so an encoding with another scale would load without complaint and then measure wrongly. I divide signed integers by the magnitude of their most negative value, as the 16-bit branch already does. Float samples are taken as stored, and the 64-bit ones are only narrowed to float.

The 8-bit encoding differs from the other integers because wave files store it unsigned, with 128 as silence. Reading it as signed would turn silence into a full-scale offset. Subtracting 128 and dividing by 128 maps byte 0 to -1.0, byte 128 to 0.0 and byte 192 to 0.5. Today a file of such bytes is refused whatever it contains, so no caller can depend on another interpretation of them.

For 24-bit samples I avoid calling Le32, although it looks convenient. It copies four bytes, so it would take in a byte of the next sample, and on the last sample it would reach beyond the chunk. Le16 for the low two bytes and a single read for the third stay inside the sample. Putting those bytes in the upper 24 bits of the word also places the sign bit correctly, so no separate sign extension is needed.

A 32-bit integer has more precision than a float can hold. I divide as double and narrow afterwards, so that rounding happens once. The largest positive value, 2147483647, then rounds to exactly 1.0, whereas the largest 16-bit value stays just below it. That is harmless for loudness and tone measurements, but the half-open range in the present comment does not hold for this encoding, so the new comment states the exception.

A file still being written needs no new rule. The existing code takes the rest of the file when the size is 0 or runs past the end, and the conversion then counts whole samples by integer division. The same division with the new widths leaves out a sample that is cut short: five bytes of 24-bit data give one sample, and the two remaining bytes are ignored. An empty chunk at the end of the file gives an empty vector, and the result still depends on Channels being above 0.

For the two encodings that load today the arithmetic is unchanged. The 16-bit case keeps the cast to int16_t and the division by 32768.0f, and the 32-bit float case still copies the stored bits, one sample at a time instead of as a block. That costs a little speed, which should not matter for test recordings. The visible difference for callers is that ReadWave now returns true for four kinds of file it used to refuse. The comment on its declaration still lists just the two old encodings, so it becomes incomplete and deserves a separate update.

A test should write small files by hand and compare exact floats. For each integer width, the minimum, silence and half of full scale should read as -1.0, 0.0 and 0.5, and a 64-bit float of 0.25 should read as 0.25. One 24-bit case should use the extensible form, and one should end in the middle of a sample. Format 1 with 12 bits should still return false, as should a "data" chunk that comes before "fmt ".

@@ -3,6 +3,8 @@
  * is. ReadWave walks the chunks, keeps the layout from "fmt " and converts the first "data" chunk
  * it meets, so the layout has to come first. The SWave measurements then work in frames, stepping
  * by Channels through Samples, and rely on Frames() being 0 when there are no channels.
+ * EncodingOf lists the sample encodings that are read; a file in any other one is refused. They
+ * all end up on the same scale, so a threshold means the same level whatever the file stores.
  */
 #include "tests/support/WaveFile.h"
 
@@ -13,9 +15,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kt::test {
 namespace {
+
+// How one sample is stored in the "data" chunk. None stands for a layout that has not been met yet
+// or that is not supported.
+enum class EEncoding { None, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
 
 uint32_t Le32(const std::string& bytes, size_t at)
 {
@@ -29,6 +36,82 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// The format is 1 for integers and 3 for floats.
+EEncoding EncodingOf(int format, int bits)
+{
+    if (format == 1) {
+        switch (bits) {
+        case 8: return EEncoding::Unsigned8;
+        case 16: return EEncoding::Signed16;
+        case 24: return EEncoding::Signed24;
+        case 32: return EEncoding::Signed32;
+        }
+    } else if (format == 3) {
+        switch (bits) {
+        case 32: return EEncoding::Float32;
+        case 64: return EEncoding::Float64;
+        }
+    }
+    return EEncoding::None;
+}
+
+// The bytes one sample takes; 0 for None.
+size_t SampleWidth(EEncoding encoding)
+{
+    switch (encoding) {
+    case EEncoding::None: return 0;
+    case EEncoding::Unsigned8: return 1;
+    case EEncoding::Signed16: return 2;
+    case EEncoding::Signed24: return 3;
+    case EEncoding::Signed32:
+    case EEncoding::Float32: return 4;
+    case EEncoding::Float64: return 8;
+    }
+    return 0;
+}
+
+// Full scale maps to [-1, 1): in 16 bits -32768 becomes -1.0 and 16384 becomes 0.5. Only the
+// highest 32-bit integers round up to 1.0, as a float cannot hold them exactly.
+float SampleAt(const std::string& bytes, size_t at, EEncoding encoding)
+{
+    switch (encoding) {
+    case EEncoding::None: break;
+    case EEncoding::Unsigned8: // silence is 128
+        return (static_cast<uint8_t>(bytes[at]) - 128) / 128.0f;
+    case EEncoding::Signed16: return static_cast<int16_t>(Le16(bytes, at)) / 32768.0f;
+    case EEncoding::Signed24: {
+        // The three bytes fill the top of the word, which puts the sign bit in its place.
+        const uint32_t high = static_cast<uint8_t>(bytes[at + 2]);
+        const uint32_t word = (high << 24) | (uint32_t(Le16(bytes, at)) << 8);
+        return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+    }
+    case EEncoding::Signed32:
+        return static_cast<float>(static_cast<int32_t>(Le32(bytes, at)) / 2147483648.0);
+    case EEncoding::Float32: {
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + at, 4);
+        return value;
+    }
+    case EEncoding::Float64: {
+        double value = 0.0;
+        std::memcpy(&value, bytes.data() + at, 8);
+        return static_cast<float>(value);
+    }
+    }
+    return 0.0f;
+}
+
+// Converts `size` bytes from `at` on, leaving out a last sample that is cut short. The encoding
+// must not be None.
+std::vector<float> ReadSamples(const std::string& bytes, size_t at, size_t size, EEncoding encoding)
+{
+    const size_t width = SampleWidth(encoding);
+    std::vector<float> samples(size / width);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = SampleAt(bytes, at + i * width, encoding);
+    return samples;
 }
 
 } // namespace
@@ -94,35 +177,29 @@
     const std::string bytes = ReadDiskFile(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    int format = 0, bits = 0;
+    EEncoding encoding = EEncoding::None;
     wave = SWave();
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         size_t size = Le32(bytes, at + 4);
         const size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + size <= bytes.size()) {
-            format = Le16(bytes, body);
+            int format = Le16(bytes, body);
             wave.Channels = Le16(bytes, body + 2);
             wave.Rate = static_cast<int>(Le32(bytes, body + 4));
-            bits = Le16(bytes, body + 14);
+            const int bits = Le16(bytes, body + 14);
             if (format == 0xFFFE && size >= 26)
                 format = Le16(bytes, body + 24); // the sub-format's first field
+            encoding = EncodingOf(format, bits);
         } else if (id == "data") {
             // A file still being written has no size yet: take what is there.
             if (size == 0 || body + size > bytes.size())
                 size = bytes.size() - body;
-            // With no "fmt " chunk before it, format and bits are still 0 and the file is refused.
-            if (format == 3 && bits == 32) {
-                wave.Samples.resize(size / 4);
-                std::memcpy(wave.Samples.data(), bytes.data() + body, wave.Samples.size() * 4);
-            } else if (format == 1 && bits == 16) {
-                wave.Samples.resize(size / 2);
-                // Full scale maps to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
-                for (size_t i = 0; i < wave.Samples.size(); ++i)
-                    wave.Samples[i] = static_cast<int16_t>(Le16(bytes, body + i * 2)) / 32768.0f;
-            } else {
+            // With no "fmt " chunk before it, the encoding is still None and the file is refused,
+            // just like one whose encoding is not supported.
+            if (encoding == EEncoding::None)
                 return false;
-            }
+            wave.Samples = ReadSamples(bytes, body, size, encoding);
             return wave.Channels > 0;
         }
         // Chunks are padded to even length: a 5-byte body is followed by one pad byte, which the
